When `gwctl serve` runs a check and a release file in the firmware folder is present but holds no release, the page's outcome does not say so. It gives only a count of compared releases, or claims there is no release on disk, and an otherwise clean check still shows as "ok". A tester cannot tell which file to replace.

The outcome should name each code type with such a file and give the reason the check recorded. A check that is otherwise up to date should then show as "warn". Outcomes without such a file keep their present text and level.

`CheckMessage` turns a `CheckReport` into the sentence the page shows, and `CheckLevel` picks its look. The sentence is built from the verdict words and the count of compared releases. The rows behind those numbers carry more: `CodeRow::problem` is set when a release file is there but holds no release, and it contains the file's path and the reason in words. Neither function reads that field, so the explanation is in the report but never reaches the outcome on the page.

The gap matters most when everything else is fine. `UpToDate` asks for every verdict to be Same with at least one real comparison behind them. A row that could not be compared probably keeps its default verdict, `DIFF_SAME`, so one damaged file does not stop the report from counting as up to date. `CheckLevel` then returns "ok", and the only hint is that the first number in the parentheses is smaller than the second.

Take a report with three release rows, where LC and BS are compared and Same, and PROM has the problem "/fw/PROM.hex: no release identifier". Today the sentence starts with "Up to date: ", goes on with the verdict words and ends with " (2 of 3 releases compared with the disk)", at level "ok". With the new lines the same text is followed by "; 1 release file holds no release: PROM (/fw/PROM.hex: no release identifier)", and the level is "warn". The tester now knows which file to replace and why.

The case with nothing compared is misleading in another way. If LC and PROM both have damaged files and no other release is compared, the present text is "No release on disk to compare the device with: no verdict." That sends a person looking for missing files when the files are there. The new text keeps those words up to "no verdict", continues with "; 2 release files hold no release: LC (...), PROM (...)" with each recorded problem in the parentheses, and then closes with the full stop. The level stays "error", because the `ComparedCount() == 0` test in `CheckLevel` comes before the new decision.

I put the explanation into a clause of the existing sentence instead of a separate message. Serve.cpp sends one text and one level for a check, and the declarations promise an outcome in one sentence, so a clause after a semicolon fits both without a new field for the page to handle. The clause follows the words that are there today, so a reader who looks for "Up to date" or "Differences remain" at the start still finds it.

Both functions need to agree on what counts as a damaged file, so one small helper in an unnamed namespace, `RowsWithoutRelease`, selects the rows, and a second one, `ReleaseProblems`, words them. `CheckLevel` could test whether the wording is empty, but asking for the rows is clearer and does not tie the level to text. The helper returns pointers into `report.rows`, which is safe because the report outlives both calls. `CodeLabel` supplies the names, so the clause uses the same labels as the rest of the tool's output.

I considered naming every row that was not compared, including those whose file is simply missing. I leave that out. A missing file sets no problem, the count already covers it, and a folder may well hold only some of the releases on purpose. Turning that into a warning would change the outcome of ordinary checks. A file that exists but cannot serve as a release is different, because somebody put it there to be used.

The level goes to "warn" and not to "error". The device was read, at least one comparison took place and every verdict is Same, so the result has value, but it does not cover everything the folder was meant to cover. When differences remain the level is already "warn" and stays so, while the sentence gains the clause. A report whose rows have no problem gets an empty clause, so all three sentences read exactly as they do now and the up-to-date level is still "ok".

An update's outcome uses the same level function on its last check, so an update that ends up to date beside a damaged release file also shows as "warn". Its text probably picks up the clause too, since it should end with the last check's sentence. I think that is right: the tester should not read a finished update as complete when one release could not be considered. The parentheses hold the recorded problem unchanged, so the clause adds no interpretation of its own.

Tests should build reports by hand and pin down four cases. One problem beside a clean comparison gives the singular clause and "warn". Two problems with nothing compared give the plural clause, in row order and separated by a comma, before the final full stop, with "error". A report with a difference and a problem keeps "Differences remain: " and "warn" and carries the clause. A report without problems keeps its exact text, and "ok" when it is up to date.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "cli/History.h"
 #include "history/HistoryFile.h"
@@ -20,6 +21,43 @@
 #include "wire/Address.h"
 
 namespace gwu::cli {
+
+namespace {
+
+// The rows whose release file is on disk but holds no release, in the order of the report. A
+// file that is missing altogether sets no problem, so its row is not among them.
+std::vector<const CodeRow*> RowsWithoutRelease(const CheckReport& report) {
+    std::vector<const CodeRow*> rows;
+    for (const CodeRow& row : report.rows) {
+        if (row.problem) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// Those rows as a clause that continues an outcome's sentence, each with its label and the
+// report's own words for the problem: "; 1 release file holds no release: PROM (PATH: WHY)".
+// Empty when there are none, which leaves the sentence as it is.
+std::string ReleaseProblems(const CheckReport& report) {
+    const std::vector<const CodeRow*> rows = RowsWithoutRelease(report);
+    if (rows.empty()) {
+        return {};
+    }
+    std::string clause = "; " + std::to_string(rows.size()) +
+                         (rows.size() == 1 ? " release file holds" : " release files hold") +
+                         " no release: ";
+    const char* separator = "";
+    for (const CodeRow* row : rows) {
+        clause += separator;
+        clause += CodeLabel(row->codeType);
+        clause += " (" + *row->problem + ")";
+        separator = ", ";
+    }
+    return clause;
+}
+
+}  // namespace
 
 std::string RandomHex(size_t bytes) {
     std::random_device device;
@@ -53,15 +91,18 @@
     const std::string counts = " (" + std::to_string(report.ComparedCount()) + " of " +
                                std::to_string(report.ReleaseRowCount()) +
                                " releases compared with the disk)";
+    // The counts alone do not tell a missing release file from a damaged one, so each sentence
+    // below ends by naming the damaged ones.
+    const std::string problems = ReleaseProblems(report);
     // With nothing compared there is no verdict even though the device was read, so this test has
     // to come before UpToDate.
     if (report.ComparedCount() == 0) {
-        return "No release on disk to compare the device with: no verdict.";
+        return "No release on disk to compare the device with: no verdict" + problems + ".";
     }
     if (report.UpToDate()) {
-        return "Up to date: " + report.results.ToString() + counts;
-    }
-    return "Differences remain: " + report.results.ToString() + counts;
+        return "Up to date: " + report.results.ToString() + counts + problems;
+    }
+    return "Differences remain: " + report.results.ToString() + counts + problems;
 }
 
 std::string CableMessage(const CableOutcome& outcome) {
@@ -96,7 +137,12 @@
     if (!report.read || report.ComparedCount() == 0 || !report.refused.empty()) {
         return "error";
     }
-    return report.UpToDate() ? "ok" : "warn";
+    if (!report.UpToDate()) {
+        return "warn";
+    }
+    // A release file that holds no release was meant to be compared and could not be, so the
+    // verdicts that are there do not cover all that the folder should.
+    return RowsWithoutRelease(report).empty() ? "ok" : "warn";
 }
 
 std::pair<int, std::optional<host::PopupEvent>> PopupPress(const std::string& text) {
